The report page can be opened sorted through "#sort=MLD", but nothing else about the view is in its address. After a reviewer sorts, types an id filter and unticks verdicts, the address still describes the page as it was opened, so the view cannot be sent to a colleague and a reload may lose it. The address should follow the sort column and its order, the id text and the hidden verdicts, and opening it should bring that view back, also in an already open page. Existing "#sort=" links must keep working. A reset button should restore the default view.

The page already accepts one piece of view state from outside. At load the script matches location.hash against a pattern that starts with "#sort=" and clicks the head whose text equals the rest. That is a one-way path: the click listener on a head changes aria-sort and the row order, and the filter and checkbox listeners only call apply, so none of them touches the address. Whatever a reviewer does after opening the page exists only in that tab.

This matters because the page is a review tool for a suite of comparisons. A natural message between two people is "look at these failing rows, worst first", and today the best available link is the sorted page plus written instructions about which boxes to untick and what to type. The sort link is also limited to a head's first-click order, so MLD with the smallest value first cannot be linked at all.

Here is a concrete case. A reviewer opens the page plain, clicks MLD twice, types speech into the filter and unticks bit_exact. With the present script the address has no fragment at the end of this, and a colleague who opens it gets every row in its original order. With the new script the address ends in #sort=MLD&order=ascending&id=speech&hide=bit_exact, and opening it shows the same rows in the same order.

I keep the state in the fragment instead of the query string or browser storage. The fragment is where "#sort=MLD" already lives, it never reaches a server, and it works for a page opened straight from a folder. Storage would survive a reload but could not be sent to anyone, which is the main purpose here.

For the format I use form fields read and written by URLSearchParams. "#sort=MLD" is already a valid form field, so old links need no special case: sort is MLD, order is absent, and the column opens in the order its data-first gives, which is descending. A label with spaces, such as "channel of max", still matches when it is written with %20, and the script itself writes it with plus signs, which URLSearchParams reads back as spaces.

There is a second benefit. The present code calls decodeURIComponent on the fragment, and that throws on a broken escape. With "#sort=MLD%" the exception leaves the script before the filter and checkbox listeners are attached and before the closing apply call, so the filter box does nothing. URLSearchParams leaves the stray percent sign as it is, so "MLD%" simply matches no head and the page opens in its default view with all its controls working.

To restore an order directly, sorting has to be separated from clicking. At present the click listener both decides the direction and does the sorting, so the only way to sort from the address is to simulate clicks. I move the sorting into sortRows, which takes a head and a direction, and the click listener keeps only the decision: the opposite of the current aria-sort, or the data-first order when there is none. The comparison and the fallback to data-row stay as they are, and cellIndex takes the place of the column argument.

sortRows also accepts no head at all. It then clears aria-sort, and every comparison falls through to data-row, which is the row's position in the manifest. Both the reset button and a fragment without a sort need this once a column has been sorted. The page has no direct way back to the unsorted state today, and on a narrow screen the "#" head that would come closest is among the hidden columns.

showView turns a fragment's text into a view, and writeView does the reverse. I want showView to set every part, including the parts the fragment omits, because otherwise a second link followed in the open page would mix with the leftovers of the first. On a plain load, though, it should not move any rows: it calls sortRows only if a head is wanted or one is already marked as sorted, so a large table is not appended again for nothing.

writeView leaves out whatever is at its default. No filter text means no id field, no unticked box means no hide field, and order appears only when it differs from the head's first-click order. An untouched or reset page therefore has a clean address, and one click on MLD produces exactly the documented "#sort=MLD". Reading is tolerant in the same way: an unknown verdict in hide is ignored, and an order other than the two aria-sort words falls back to data-first.

I write the address with history.replaceState and not by assigning location.hash. Assigning would add a history entry for each typed letter, so Back would step through the letters, and it would fire hashchange and make the page restore the view it has just written. replaceState does neither. This leaves hashchange to mean that someone else changed the fragment, by a link or by hand, and that is when showView should run again.

A browser may refuse replaceState; some limit how many calls they accept in a short time, and fast typing could probably reach that limit. I catch the exception, because the rows are already sorted and filtered by then and only the address is behind. The next change writes the whole view again, so nothing has to be queued or retried.

On the C++ side the only new markup is the button with the id reset, placed in the controls before the shown counter, with two style rules to match. The script looks it up by id, so the contract comment at the top has to name it. That comment should also warn that head labels and verdict names now end up in saved links, since renaming one would silently drop that part of a saved view. The signature of render_html does not change, and suite_run.cc goes on appending the returned string to the index page.

A test on the C++ side can check that the rendered page holds the reset button once and that the heads and checkboxes are unchanged. The behaviour itself needs a browser or a DOM emulation. The cases worth pinning down are a round trip of sort, reversed order, id text containing an ampersand and two hidden verdicts; "#sort=MLD" opening with the largest value first; "#sort=MLD%" leaving the filter usable; and reset restoring row order with a bare address.

@@ -2,10 +2,12 @@
  * Builds the whole report page as one string: the head template with its title filled in, the run
  * and totals lines, the filter controls, a table with one row per record, and the inline script
  * last. The C++ side and the script share a contract of ids and data attributes. That contract
- * covers the table "rows", the "filter" box and "shown" counter, and checkboxes whose data-verdict
- * equals a row's class. It also covers data-row and data-id on rows, data-type, data-first and
- * data-empty on heads, data-sort on cells, and each player's .listen, .side, audio and button.
- * Renaming one without the other breaks sorting, filtering or playback.
+ * covers the table "rows", the "filter" box, "shown" counter and "reset" button, and checkboxes
+ * whose data-verdict equals a row's class. It also covers data-row and data-id on rows, data-type,
+ * data-first and data-empty on heads, data-sort on cells, and each player's .listen, .side, audio
+ * and button. Renaming one without the other breaks sorting, filtering or playback. The script
+ * also writes head labels and verdict names into the page's address, so renaming one of those
+ * makes saved links lose that part of their view.
  */
 #include "html_report.h"
 
@@ -31,6 +33,8 @@
 .run { color: #555; }
 .controls { margin: .8em 0; }
 .controls label { margin-right: 1em; }
+.controls button { font: inherit; padding: 2px 8px; margin-right: 1em; cursor: pointer; }
+.controls button:focus-visible { outline: 2px solid #1f5fa8; outline-offset: 1px; }
 table { border-collapse: collapse; width: 100%; }
 th, td { padding: 3px 8px; border-bottom: 1px solid #ddd; text-align: left; vertical-align: top; }
 th { background: #f0f0f0; white-space: nowrap; padding: 0; }
@@ -71,6 +75,11 @@
 // data-first says; ties fall back to data-row order. Non-numeric columns compare data-sort or the
 // text as strings. The player scales the position by data-seconds: at 0.4 s of a 1.0 s side,
 // switching to a 1.25 s side starts at 0.5 s, capped at that side's length.
+//
+// The view is kept in the address after "#", as form fields: sort (a head's label), order
+// ("ascending" or "descending", written only where a head's first click sorts the other way), id
+// (the filter text) and hide (the unchecked verdicts, separated by spaces). A part at its default
+// is left out, and a value the page does not know counts as the default.
 constexpr std::string_view kScript = R"(<script>
 (function () {
   var table = document.getElementById('rows');
@@ -89,6 +98,29 @@
     });
     document.getElementById('shown').textContent = count + ' of ' + body.rows.length + ' shown';
   }
+  // Writes the view into the address, so that a copied link or a reload
+  // shows it again. The history entry is replaced: Back leaves the page
+  // instead of stepping through every letter typed.
+  function writeView() {
+    var view = new URLSearchParams();
+    Array.prototype.forEach.call(heads, function (th) {
+      var current = th.getAttribute('aria-sort');
+      if (!current) return;
+      view.set('sort', th.textContent);
+      if ((current === 'descending') !== firstDescending(th)) view.set('order', current);
+    });
+    if (filter.value) view.set('id', filter.value);
+    var hidden = [];
+    boxes.forEach(function (b) { if (!b.checked) hidden.push(b.dataset.verdict); });
+    if (hidden.length > 0) view.set('hide', hidden.join(' '));
+    var text = view.toString();
+    try {
+      history.replaceState(null, '', location.href.split('#')[0] + (text ? '#' + text : ''));
+    } catch (e) {
+      // A browser may refuse (too many calls in a short time): the page
+      // shows the view all the same, and the next change writes it whole.
+    }
+  }
   // A numeric cell's key; a cell without a number (an error row's MLD, a
   // NaN) counts as the worst where the column says so (data-empty="worst"),
   // else as the least.
@@ -100,32 +132,56 @@
     return v;
   }
   var heads = table.tHead.rows[0].cells;
-  Array.prototype.forEach.call(heads, function (th, column) {
+  // Whether the first click on th sorts the largest first (worst first for
+  // MLD and seconds).
+  function firstDescending(th) { return th.dataset.first === 'desc'; }
+  // Sorts the rows by th's column and marks th; with null for th, puts them
+  // back in the order of the manifest and marks no head.
+  function sortRows(th, descending) {
+    Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
+    if (th) th.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
+    var rows = Array.prototype.slice.call(body.rows);
+    rows.sort(function (a, b) {
+      var order = 0;
+      if (th) {
+        var x = key(a, th.cellIndex, th), y = key(b, th.cellIndex, th);
+        order = x < y ? -1 : x > y ? 1 : 0;
+      }
+      if (descending) order = -order;
+      return order !== 0 ? order : a.dataset.row - b.dataset.row;
+    });
+    rows.forEach(function (r) { body.appendChild(r); });
+  }
+  Array.prototype.forEach.call(heads, function (th) {
     th.querySelector('button').addEventListener('click', function () {
-      // The first click sorts the way th's data-first says (worst first for
-      // MLD and seconds); each further click turns the order round.
+      // Each click after the first turns the order round.
       var current = th.getAttribute('aria-sort');
-      var descending = current ? current === 'ascending' : th.dataset.first === 'desc';
-      Array.prototype.forEach.call(heads, function (h) { h.removeAttribute('aria-sort'); });
-      th.setAttribute('aria-sort', descending ? 'descending' : 'ascending');
-      var rows = Array.prototype.slice.call(body.rows);
-      rows.sort(function (a, b) {
-        var x = key(a, column, th), y = key(b, column, th);
-        var order = x < y ? -1 : x > y ? 1 : 0;
-        if (descending) order = -order;
-        return order !== 0 ? order : a.dataset.row - b.dataset.row;
-      });
-      rows.forEach(function (r) { body.appendChild(r); });
+      sortRows(th, current ? current === 'ascending' : firstDescending(th));
+      writeView();
     });
   });
-  // "index.html#sort=MLD" opens the page sorted as one click on that head
-  // sorts it: a link to the worst pairs first.
-  var wanted = /^#sort=(.+)$/.exec(location.hash);
-  Array.prototype.forEach.call(heads, function (th) {
-    if (wanted && th.textContent === decodeURIComponent(wanted[1])) {
-      th.querySelector('button').click();
+  // Shows the view that text, an address's part after "#", describes; what
+  // it leaves out goes back to the default. "index.html#sort=MLD" opens the
+  // page sorted as one click on that head sorts it: a link to the worst
+  // pairs first.
+  function showView(text) {
+    var view = new URLSearchParams(text);
+    filter.value = view.get('id') || '';
+    var hidden = (view.get('hide') || '').split(' ');
+    boxes.forEach(function (b) { b.checked = hidden.indexOf(b.dataset.verdict) < 0; });
+    var wanted = null;
+    Array.prototype.forEach.call(heads, function (th) {
+      if (th.textContent === view.get('sort')) wanted = th;
+    });
+    var order = view.get('order');
+    if (wanted) {
+      sortRows(wanted, order === 'descending' ||
+                       (order !== 'ascending' && firstDescending(wanted)));
+    } else if (table.querySelector('th[aria-sort]')) {
+      sortRows(null, false);
     }
-  });
+    apply();
+  }
   // A failing row's A/B player: the button hides the side shown and shows
   // the other at the same place of the excerpt (in proportion to their
   // lengths where a time-scaled cut's excerpt is longer or shorter), and
@@ -156,9 +212,20 @@
       }
     });
   });
-  filter.addEventListener('input', apply);
-  boxes.forEach(function (b) { b.addEventListener('change', apply); });
-  apply();
+  function changed() {
+    apply();
+    writeView();
+  }
+  filter.addEventListener('input', changed);
+  boxes.forEach(function (b) { b.addEventListener('change', changed); });
+  document.getElementById('reset').addEventListener('click', function () {
+    showView('');
+    writeView();
+  });
+  // The open page is given another view, by a link or by hand; writeView
+  // itself does not cause this event.
+  window.addEventListener('hashchange', function () { showView(location.hash.slice(1)); });
+  showView(location.hash.slice(1));
 })();
 </script>
 )";
@@ -263,6 +330,8 @@
     html += "<label><input type=\"checkbox\" data-verdict=\"" + name + "\" checked> " + name +
             "</label>";
   }
+  // Back to every row in manifest order, also where a narrow screen hides the "#" head.
+  html += "<button id=\"reset\" type=\"button\">reset</button>";
   html += "<span id=\"shown\"></span></div>\n";
   // The heads and the cells below must stay in the same order and number, eight per row, because
   // the script sorts by cell index. Every numeric head sorts by data-sort; MLD and seconds open
